FinalMapsAddTheKrigedResidualInMxwUnits kriges both MHW and MSW, but compares only the MHW maps cell by cell with a rebuilt model. The MSW prediction map is used only for an ordering check, and the MSW standard deviation map is not looked at. A wrong MSW residual, scale or NODATA cell would therefore pass. The test should hold both MSW maps to the same formulas as MHW.

The test rebuilds a variogram fit and an OrdinaryKriging from the MHW points and compares mhw and sdmhw with them in the cell loop. The comment above the fit says that the cell checks compare MHW only. MSW_RK.asc is read, but in the loop it serves only the EXPECT_LE at row 8, column 11, which asks for the right order and not for the right value. SDMSW_RK.asc is not opened. A mistake that touches only the second MxW can therefore get through, for example one that kriges with the wrong residual column or scales with the MSRes of MHW.

MSW is worth its own comparison because its inputs differ from those of MHW. One of its residuals is missing, so its model rests on 39 points instead of 40, and its MSRes in the first columns gives a scale of sqrt(17) instead of 4. I rebuild its model from normalizedResidualPoints for Mxw::MSW, with the lag width 150, the cutoff 900 and the 12 neighbours that MHW already uses. The sd ratio is the same for both, so the existing sd serves both formulas.

Take row 0, column 0 and suppose that the kriged MSW residual there is 1.0. The right text is "84.1", from 80 + sqrt(17), while a program that used the MHW scale of 4 would write "84.0". Under the present lines neither text is compared with anything, so both pass. With the new expectation only "84.1" passes. Similarly, at row 4, column 5, where there is no prediction, an ordinary number in either MSW map goes unnoticed today, whereas the loop will now require "-9999.0" in both.

I considered turning the whole block into a loop over the two MxW. That would re-indent every existing MHW check, and the special cell at row 8, column 11 needs both maps at once anyway. Putting the MSW expectations beside their MHW counterparts keeps each pair easy to compare and leaves the MHW checks as they are. The corrected cell keeps its ordering check alone, because the correction changes the kriged pair and the plain formula need not hold there.

The loop indexes the maps directly, and today only the row count of mhw is asserted first. A missing or short MSW file would make msw[r][c] read out of bounds instead of failing cleanly. Since the loop will now lean on four maps, I assert 9 rows and 12 cells per row for each of them before any cell is read. The comment about rebuilding only the MHW model becomes false, so it has to say that both models are rebuilt. The program itself needs no change: RegressionKriging documents the same two formulas for every mapped MxW, so the MSW expectations should hold as it stands.

@@ -145,22 +145,35 @@
 
     ASSERT_TRUE(k.state.samples.NoXY > 0);
     const auto mhw = gridCells(k.tmp / "maps" / "MHW_RK.asc"), sdmhw = gridCells(k.tmp / "maps" / "SDMHW_RK.asc");
-    const auto msw = gridCells(k.tmp / "maps" / "MSW_RK.asc");
-    ASSERT_EQ(mhw.size(), 9u);
+    const auto msw = gridCells(k.tmp / "maps" / "MSW_RK.asc"), sdmsw = gridCells(k.tmp / "maps" / "SDMSW_RK.asc");
+    // Every map has the full 12 x 9 cells, so the loop below can index them all.
+    for (const auto* map : {&mhw, &sdmhw, &msw, &sdmsw}) {
+        ASSERT_EQ(map->size(), 9u);
+        for (const auto& row : *map)
+            ASSERT_EQ(row.size(), 12u);
+    }
     EXPECT_FALSE(fs::exists(k.tmp / "maps" / "MLW_RK.asc"));
     // The model the run fitted, rebuilt from the same points and classes.
     const auto points = normalizedResidualPoints(k.state.samples, -9999, Mxw::MHW);
-    // Only the MHW model is rebuilt, with the run's lag width 150 and cutoff 900, because the cell
-    // checks below compare MHW only.
+    // Both models are rebuilt with the run's lag width 150 and cutoff 900, because the cell checks
+    // below compare the maps of MHW and MSW.
     const VariogramFit fit = fitVariogram(experimentalVariogram(points, lagClassesFor(points, 150.0, 900.0)), 40);
     ASSERT_TRUE(fit.model) << fit.problem;
     const OrdinaryKriging ok(points, *fit.model, 12);
+    // MSW has its own residuals, and one point fewer because the residual of point 3 is missing.
+    const auto mswPoints = normalizedResidualPoints(k.state.samples, -9999, Mxw::MSW);
+    const VariogramFit mswFit =
+        fitVariogram(experimentalVariogram(mswPoints, lagClassesFor(mswPoints, 150.0, 900.0)), 39);
+    ASSERT_TRUE(mswFit.model) << mswFit.problem;
+    const OrdinaryKriging mswOk(mswPoints, *mswFit.model, 12);
     for (long long r = 0; r < 9; ++r)
         for (long long c = 0; c < 12; ++c) {
             SCOPED_TRACE(std::to_string(r) + " " + std::to_string(c));
             if (r == 4 && c == 5) {
                 EXPECT_EQ(mhw[r][c], "-9999.0");
                 EXPECT_EQ(sdmhw[r][c], "-9999.0");
+                EXPECT_EQ(msw[r][c], "-9999.0");
+                EXPECT_EQ(sdmsw[r][c], "-9999.0");
                 continue;
             }
             // The cell centre from the header. For example, r = 0, c = 0 gives (1050, 2850), the
@@ -168,6 +181,9 @@
             const KrigingEstimate e = ok.at(1050 + 100.0 * c, 2850 - 100.0 * r);
             // For example, at c = 2 this gives s = 4 and sd = 0.32.
             const double s = std::sqrt(msres(0, c)), sd = 0.3 + 0.01 * c;
+            // MSW has the same sd but its own scale, sqrt(17) in columns 0 to 5.
+            const KrigingEstimate mswE = mswOk.at(1050 + 100.0 * c, 2850 - 100.0 * r);
+            const double mswS = std::sqrt(msres(1, c));
             if (r == 8 && c == 11) {  // corrected: in order afterwards
                 EXPECT_LE(std::stod(mhw[r][c]), std::stod(msw[r][c]));
                 continue;
@@ -176,6 +192,9 @@
             // + 4e.value at (0, 0).
             EXPECT_EQ(mhw[r][c], fixed(prediction(0, r, c) + s * e.value, 1, 1));
             EXPECT_EQ(sdmhw[r][c], fixed(s * std::sqrt(e.variance + sd * sd), 1, 1));
+            // The same for MSW, e.g. 80 + sqrt(17) mswE.value at (0, 0).
+            EXPECT_EQ(msw[r][c], fixed(prediction(1, r, c) + mswS * mswE.value, 1, 1));
+            EXPECT_EQ(sdmsw[r][c], fixed(mswS * std::sqrt(mswE.variance + sd * sd), 1, 1));
         }
     EXPECT_NE(rk.closingText().find("Kriged MxW were found in the wrong order"), std::string::npos);
     // Two pictures are saved, matching the two kriged MxW. The first is MHW's variogram, saved in
